boardsOf() returns how many boards an explanation may be, and that number should not depend on how much room the caller gives it. Today it does. When different choices of causes build the same board, the repeat is recognised only if the first copy was written to `out`. Once `out` is full, or when the capacity is 0 and the call only counts, repeats are counted again and the result is too high. Make the count the number of different boards for any capacity. What is written to `out`, and in which order, must stay as it is.

boardsOf() walks every combination of choices for an explanation's faults and keeps each board that gives the diagnosed readings. Different combinations can end in the same board, and the comment in expand() says so. The code therefore tries to count each board once, at its first appearance, and to ignore later copies.

The check for copies only looks at what has been written. Its loop runs while `i < x.found && i < x.capacity`, so it compares the new board with the entries of `out` and with nothing else. A board that was found after `out` had filled up is counted by `++x.found` but stored nowhere. When the same board comes up again, the loop cannot find it, `seen` stays false, and the board is counted a second time.

A small example shows the effect. Take two stuck-low faults on wire 0, each of which may be the line stuck at A or the line stuck at B, with readings that show wire 0 low throughout and only the low undriven level allowed. The combinations are A and A, A and B, B and A, and B and B. The second and the third should build the same board, with both ends stuck, so there are three different boards.

With a capacity of 3 the present code returns 3, because the board with both ends stuck is in `out` when it comes up again. With a capacity of 1 only the board with A stuck is stored. The next board raises `found` to 2 without being stored, its repeat raises it to 3, and the board with B stuck raises it to 4. With a capacity of 0 the loop never runs, so the result is also 4.

The damage is limited, and I want to keep it that way. The first count beyond the capacity is always a board that differs from every stored one, because at that moment all the earlier boards are in `out`. A caller that only asks whether the result exceeds its capacity therefore gets the right answer today. The guide planner passes kMaxLeft as the capacity and probably asks just that. The number itself is wrong, though, and the header promises how many boards were found.

The obvious remedy is to remember every board, but that needs storage without a natural bound. The header rules out the heap, and a fixed array inside the file would only move the limit from the caller's capacity to a constant of my own. Counting copies is acceptable at neither limit, so I want a check that needs no list of boards.

The walk itself supplies one. It is depth first and tries each fault's choices in ascending order, so combinations come up in lexicographic order of their `choice` arrays. A board is a repeat exactly when some combination before the current one builds the same faults. builtBefore() replays the walk up to the current combination and looks for such a match. The flag `earlier` says whether the replayed path has already taken a lower choice than `choice` did. Until it has, the loop stops at the current path's own choice, and a path that never does is the current combination itself, which does not count as a match.

Comparing the faults alone is enough, although a Board also holds a pull. Every combination is tried with the same `pulls`, and givesReadings() gets just the board and the diagnosis. If an earlier combination built the same faults, it was also tried with this pull, passed, and was counted. Within a single combination each pull gives a different board, and those boards must still count separately, which they do because the replay leaves out the current combination.

A plain replay could be slow, since in the worst case it repeats the whole walk for every board that is found. canBecome() cuts most of that work. Line marks in `open`, `stuckLow`, `stuckHigh` and `noDrive`, and the `noCable` flag, are never taken back by a later fault, and shorts are appended in order. As soon as a partial board has a mark or a short that the target lacks, nothing below it can match. I leave `readsLow`, `readsHigh` and `reaches` out of this test because a later fault may overwrite them, and I rely on the full comparison at the end instead. The comment on choose() has to state this rule, because a future fault kind that cleared a mark would break the shortcut silently.

I keep the scan of `out` and put it first. It is cheap, and while `found` does not exceed the capacity it is complete, so callers with enough room never pay for a replay. countedBefore() starts the replay only when boards have been left out and the scan has found nothing. The call also comes after givesReadings(), so boards that do not fit cost nothing extra.

With the new code, the example at capacity 1 goes as follows. The board with A stuck is stored. The board with both ends stuck is new, and `found` becomes 2. For its repeat the replay first takes choice 0 for the first fault, stays within the target, then reaches the same faults through choice 1 of the second fault and reports a match, so `found` stays 2. For the board with B stuck, the branch with A stuck is cut by canBecome() at once, the combination B and A is cut at its second fault, only the current combination remains, and `found` becomes 3. At capacity 0 the result is 3 as well.

What lands in `out` does not change. The first appearance of a board still keeps its place and its choice, and a board is stored under the same condition, `x.found < x.capacity`. With a capacity of 0 the scan covers no entries, so a null `out` remains safe. Nothing is allocated; the replay needs one more recursion of at most the same depth as expand(), with one BoardFaults copy for each level, which should be acceptable on a stack that already carries the first.

The choice array's type would otherwise be spelled out in several signatures, so I give it the local name Choices and use it in expand() and boardsOf() too. It is the same std::array type as the `choice` member of Pictured, so the assignment into `out` still works. std::min needs the algorithm header.

A test should build the two-fault explanation by hand with matching readings, call boardsOf() with capacities 0, 1, 2 and 3, and expect 3 each time. It should also check that the entries written at the smaller capacities equal the first entries written at capacity 3, including their choices. A second case that allows more than one undriven level on readings that fit several would pin down that boards differing only in their pull still count separately.

@@ -2,6 +2,7 @@
 // node's level, then what the inputs make of it.
 #include "board_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -270,7 +271,9 @@
 }
 
 // Choice `i` of the concrete faults that `f` may be, applied to `b`; false
-// when `f` has fewer choices.
+// when `f` has fewer choices. A mark in open, stuckLow, stuckHigh, noDrive or
+// noCable is never taken back, and shorts are only appended: canBecome()
+// relies on both.
 bool choose(const Fault &f, int i, BoardFaults &b) {
     // A fault names its line by A's wire number and by B's line, which differ when the wire
     // arrives elsewhere. Each case below picks the one that belongs to the port it changes.
@@ -392,6 +395,64 @@
     return false;
 }
 
+// The choice taken of each fault, as Pictured keeps it.
+using Choices = std::array<std::int8_t, kMaxExplanationFaults>;
+
+// Whether further faults may still turn `sofar` into `target`. False is certain: `sofar` has a
+// mark or a short that `target` lacks, and choose() never takes those back. With stuckLow 0x01 at
+// port A and a target that is stuck only at port B, no later fault helps. The masks readsLow and
+// readsHigh and the array reaches can be overwritten by a later fault, so they are left to the
+// comparison of the finished boards.
+bool canBecome(const BoardFaults &sofar, const BoardFaults &target) {
+    const auto within = [](unsigned part, unsigned whole) { return (part & ~whole) == 0; };
+    if (!within(sofar.open, target.open) ||
+        !within(wide(sofar.stuckLow), wide(target.stuckLow)) ||
+        !within(wide(sofar.stuckHigh), wide(target.stuckHigh)) ||
+        !within(wide(sofar.noDrive), wide(target.noDrive))) {
+        return false;
+    }
+    if ((sofar.noCable && !target.noCable) || sofar.shortCount > target.shortCount) {
+        return false;
+    }
+    // Shorts fill their slots in the order of the faults, so those so far must be the target's
+    // first ones.
+    for (int s = 0; s < sofar.shortCount; ++s) {
+        const auto slot = static_cast<std::size_t>(s);
+        if (sofar.shorts[slot] != target.shorts[slot]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether choices that expand() walks before `choice` build `target` as well. Replays its walk
+// from fault `at` on and needs no list of the boards found. expand() takes the choices in
+// lexicographic order, so a path comes before `choice` once it has taken a lower choice of some
+// fault and the same ones of the faults ahead of it; `earlier` says that it has. Until then the
+// loop ends at the choice that `choice` itself took.
+bool builtBefore(const Explanation &explanation, int at, const BoardFaults &sofar, bool earlier,
+                 const Choices &choice, const BoardFaults &target) {
+    if (!canBecome(sofar, target)) {
+        return false;
+    }
+    if (at == explanation.faultCount) {
+        // Without `earlier` this is the path of `choice` itself, which is no repeat.
+        return earlier && sofar == target;
+    }
+    const Fault &f = explanation.faults[static_cast<std::size_t>(at)];
+    const int own = choice[static_cast<std::size_t>(at)];
+    for (int i = 0; earlier || i <= own; ++i) {
+        BoardFaults next = sofar;
+        if (!choose(f, i, next)) {
+            break;
+        }
+        if (builtBefore(explanation, at + 1, next, earlier || i < own, choice, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Carries what stays the same through the recursion, plus the running count. It holds references
 // to the caller's arguments, so it must not outlive the boardsOf() call.
 struct Expansion {
@@ -400,15 +461,29 @@
     const std::array<bool, 3> &pulls;
     Pictured *out;
     int capacity;
-    int found = 0;
+    int found = 0;  // different boards, with those that out had no room for
 };
+
+// Whether `board`, built by `choice`, is among the boards counted so far. Those in out are
+// compared directly. Only when some were left out is the walk replayed for them. The replay
+// compares the faults alone: choices that built the same faults were tried with the same pulls and
+// judged by the same readings, so this board was counted then.
+bool countedBefore(const Expansion &x, const Board &board, const Choices &choice) {
+    const int kept = std::min(x.found, x.capacity);
+    for (int i = 0; i < kept; ++i) {
+        if (x.out[i].board == board) {
+            return true;
+        }
+    }
+    return x.found > kept &&
+           builtBefore(x.explanation, 0, BoardFaults{}, false, choice, board.faults);
+}
 
 // Walks the choices depth first, one fault for each level of recursion, and tests a board once
 // every fault has its choice. Two faults with 2 and 3 choices give 6 combinations, each tried with
 // up to three undriven levels. The choice array is shared by all levels; at a full combination it
 // holds the current path.
-void expand(Expansion &x, int at, const BoardFaults &sofar,
-            std::array<std::int8_t, kMaxExplanationFaults> &choice) {
+void expand(Expansion &x, int at, const BoardFaults &sofar, Choices &choice) {
     if (at == x.explanation.faultCount) {
         for (int p = 0; p < 3; ++p) {
             if (!x.pulls[static_cast<std::size_t>(p)]) {
@@ -420,19 +495,16 @@
             if (!givesReadings(board, x.diagnosis)) {
                 continue;
             }
-            bool seen = false;
             // Different choices can build the same board; the first one found keeps its place and
-            // its choice. The capacity test keeps the search inside out once found has passed it.
-            for (int i = 0; i < x.found && i < x.capacity && !seen; ++i) {
-                seen = x.out[i].board == board;
-            }
-            if (!seen) {
-                if (x.found < x.capacity) {
-                    x.out[x.found] = {.board = board, .choice = choice};
-                }
-                // Counts on when out is full, so the caller can tell that boards were left out.
-                ++x.found;
-            }
+            // its choice, and the later ones do not count.
+            if (countedBefore(x, board, choice)) {
+                continue;
+            }
+            if (x.found < x.capacity) {
+                x.out[x.found] = {.board = board, .choice = choice};
+            }
+            // Counts on when out is full, so the caller can tell that boards were left out.
+            ++x.found;
         }
         return;
     }
@@ -488,7 +560,9 @@
 }
 
 // Starts from a board without faults, so an explanation with no faults tests the healthy board at
-// each allowed level. With a capacity of 0 it only counts and does not touch out.
+// each allowed level. With a capacity of 0 it only counts and does not touch out. The count is of
+// different boards and the same for every capacity; a small one only costs time, since boards that
+// are not in out are recognised by replaying the walk.
 int boardsOf(const Explanation &explanation, const Diagnosis &diagnosis,
              const std::array<bool, 3> &pulls, Pictured *out, int capacity) {
     Expansion x{.explanation = explanation,
@@ -496,7 +570,7 @@
                 .pulls = pulls,
                 .out = out,
                 .capacity = capacity};
-    std::array<std::int8_t, kMaxExplanationFaults> choice{};
+    Choices choice{};
     expand(x, 0, BoardFaults{}, choice);
     return x.found;
 }
